The HMM synthesis tests need to know which frames of an utterance belong to which segment, but they only get a list of frame counts. The whole-utterance, copy-synthesis and global-variance tests each add those counts up again in their own way, with running offsets, partial sums and compensating margins. That makes the frame ranges hard to check by eye and easy to get wrong when a case is added. Please have the segment positions worked out in one place and used by all three tests, with the frames examined, the thresholds and the strictness of the checks unchanged.

`SegmentFrames` walks the specification stream, reads each segment's "duration" from its "uf" features and returns the rounded frame count. Its callers hardly ever want the count alone. They want to know where a segment lies in the track or in the wave, and a count answers that only after everything before the segment has been added up. This missing position is the cause of the repetition.

The whole-utterance test shows it most clearly. It first sums every count into `total` to compare it with the number of F0 frames. It then starts a second running sum, `start`, to find the frames of each segment for the voicing count. Finally it combines `segment_frames[0]` and `segment_frames[1]` by hand to get the sample range of the first vowel. These are three small derivations of the same layout within one test.

The copy-synthesis check, `follows`, keeps its own `start`, which it advances at the bottom of the loop, well away from the place where it is read. The global-variance test has no loop over the segments, but its `last` is `first` plus three counts minus 4. The 4 is there because `first` already contains a margin of 2, so the reader has to undo one margin before seeing the other. The formula is correct, but it takes effort to confirm.

I want the helper to return the position itself. `SegmentSpan` holds `first` and `end`, with `end` one past the last frame, and `frames()` gives the difference for the places where a length really is wanted. The half-open form matches the loops in these tests, which mostly run with `t < something`. It also means that the `end` of one segment is the `first` of the next, so no test has to add 1 or subtract 1 to get from one segment to its neighbour.

The span also carries a pointer to the segment's "uf" map. The helper has to look that map up anyway to read the duration, and the whole-utterance test walks the same stream a second time to check "unit_name" and the F0 keys in it. That walk needs a separate counter `i` next to the item pointer. With the map in the span, one loop over the segments can check the written-back features and the voicing together.

A smaller alternative is to keep the counts and add a function that returns the offset of segment n. I decide against it because the tests would then have two parallel results to index, and the partial sums would only move into a call. Another possibility is to share the voiced-frame loop as well. The two loops differ, though: the whole-utterance test counts values above 0, while the copy-synthesis check skips only values equal to 0. A common filter would change what one of them accepts, so I leave both conditions as they are.

The rounding must stay exactly where it is. Each duration is multiplied by 16000, divided by `kPeriod` and rounded on its own, and the offsets are sums of those rounded integers. If I added up the seconds first and rounded the boundaries, a boundary could move by a frame, and the comparison with the frame count of the track would test something slightly different. The helper therefore rounds per segment and advances `first` by the integer result.

As an example, take five segments of 20, 60, 10, 40 and 30 frames. `SegmentFrames` gives just those five numbers. `SegmentSpans` gives 0 to 20, 20 to 80, 80 to 90, 90 to 130 and 130 to 160, with each end excluded. The sum in `total` is 160, and `spans.back().end` is also 160, so the comparison with `frames` checks the same quantity without a loop of its own.

The loudness comparison gives the same samples. With 80 samples per frame, `sil_end` is (20 - 1) * 80 = 1520 in both forms. Today `vowel_end` is 1520 + 60 * 80 = 6320, and from the span it is (80 - 1) * 80 = 6320. The new form also shows that both boundaries are pulled in by one frame, which the present formula hides inside `sil_end`.

For the global-variance test, `first` is 22 either way. The present `last` is 22 + 60 + 10 + 40 - 4 = 128, and the end of the last vowel minus 2 is 130 - 2 = 128. The limit for the leading silence stays at (20 - 2) * 80 = 1440 samples. In the copy-synthesis check the first vowel is examined from 20 + 65 / 6 = 30 to 20 + 300 / 6 = 70 with integer division, and it keeps these bounds because the offset and the length are the same numbers.

The voicing loop leaves out the first and the last frame of the utterance, and that has to survive the rewrite. Its present condition has two upper limits joined by `&&`. I take the smaller of `span.end` and `frames - 1` once, before the loop, which is equivalent. In the example the last silence runs from 130, and both forms stop before frame 159. A segment that rounds to 0 frames gives an empty range in both forms.

An utterance without segments gives an empty vector, and `back()` must not be called on that. In the whole-utterance test, `ASSERT_EQ` compares the size with `kVowels.size()` first and ends the test on a mismatch, so `back()` is safe after it. The same assertion makes the merged loop over `kVowels` safe. The other two tests index the result without a size check today, and they go on doing so. I do not want to mix new assertions into this work.

The pointer to the "uf" map brings one new obligation: the utterance has to outlive the spans. In these tests the spans are local values derived from an output that is still alive, so this holds, but I state it in the comment on the helper. The map itself belongs to the segment's feature tree, and `TreeMap` promises that stored values never move when other names are added. Replacing "uf" while holding spans would be a mistake, and these tests only read it.

No new test case is needed, since the three existing tests pin the layout down themselves: the final `end` must equal the number of F0 frames, and wrong offsets would probably show up as voiced frames in a silence or as quiet frames among the vowels. What does change is the output on failure. The printed expressions name spans instead of counts, and in the whole-utterance test the messages about a segment's features and its voicing come out together, segment by segment. The conditions and limits themselves stay the same.

@@ -201,17 +201,32 @@
   return *std::max_element(energies.begin(), energies.end()) > 500;
 }
 
-// Frames of each segment from the written-back durations.
-std::vector<int> SegmentFrames(const LinguisticUtterance& utterance) {
-  std::vector<int> frames;
+// A segment's place in the utterance: its frames run from first up to, not
+// including, end.
+struct SegmentSpan {
+  int frames() const { return end - first; }
+
+  // The segment's "uf" features.
+  const TreeMap* uf;
+  int first;
+  int end;
+};
+
+// The span of each segment, laid end to end from the written-back durations.
+// The spans point into the utterance, which must outlive them.
+std::vector<SegmentSpan> SegmentSpans(const LinguisticUtterance& utterance) {
+  std::vector<SegmentSpan> spans;
+  int first = 0;
   for (const LinguisticItem* item = utterance.specification_stream()->head();
        item != nullptr; item = item->next()) {
-    const float d =
-        item->features().Get("uf")->GetFeats()->Get("duration")->GetFloat();
+    const TreeMap* uf = item->features().Get("uf")->GetFeats();
     // Seconds to frames at 200 frames a second: a 0.1 s segment gives 20 frames.
-    frames.push_back(static_cast<int>(std::lround(d * 16000 / kPeriod)));
-  }
-  return frames;
+    const int frames = static_cast<int>(
+        std::lround(uf->Get("duration")->GetFloat() * 16000 / kPeriod));
+    spans.push_back({uf, first, first + frames});
+    first += frames;
+  }
+  return spans;
 }
 
 TEST(HmmSynthesisTest, WholeUtterance) {
@@ -237,32 +252,24 @@
   EXPECT_FLOAT_EQ(f0.time(10), 0.05f);
 
   // Prosody went back into the segments.
-  const std::vector<int> segment_frames = SegmentFrames(*output->utterance);
-  ASSERT_EQ(segment_frames.size(), kVowels.size());
-  int total = 0;
-  for (int d : segment_frames) total += d;
+  const std::vector<SegmentSpan> spans = SegmentSpans(*output->utterance);
+  ASSERT_EQ(spans.size(), kVowels.size());
   // The written-back durations add up to the frame count of the F0 track.
-  EXPECT_EQ(total, frames);
-  int i = 0;
-  for (const LinguisticItem* item = Segments(*output).head(); item != nullptr;
-       item = item->next(), ++i) {
-    const TreeMap& uf = *item->features().Get("uf")->GetFeats();
-    EXPECT_EQ(uf.Get("unit_name")->GetString(), kVowels[i]);
+  EXPECT_EQ(spans.back().end, frames);
+  for (size_t s = 0; s < kVowels.size(); ++s) {
+    const SegmentSpan& span = spans[s];
+    EXPECT_EQ(span.uf->Get("unit_name")->GetString(), kVowels[s]);
     for (const char* key : {"f0_first", "f0_leftmid", "f0_mid",
                             "f0_rightmid", "f0_last"}) {
-      EXPECT_TRUE(uf.Contains(key)) << key;
-    }
-  }
-
-  // Voiced frames only inside the vowels; vowels far louder than silence.
-  int start = 0;
-  for (size_t s = 0; s < kVowels.size(); ++s) {
+      EXPECT_TRUE(span.uf->Contains(key)) << key;
+    }
+
+    // Voiced frames only inside the vowels.
     const bool vowel = kVowels[s] != "sil";
     int voiced = 0;
     // The first and last frames of the utterance are left out of the voicing count.
-    for (int t = std::max(start, 1); t < start + segment_frames[s] &&
-                                     t < frames - 1;
-         ++t) {
+    const int end = std::min(span.end, frames - 1);
+    for (int t = std::max(span.first, 1); t < end; ++t) {
       voiced += f0.voiced(t) && f0.value(t, 0) > 0;
     }
     if (vowel) {
@@ -270,11 +277,12 @@
     } else {
       EXPECT_EQ(voiced, 0) << s;
     }
-    start += segment_frames[s];
-  }
+  }
+
+  // Vowels far louder than silence.
   // The leading silence ends one frame early so the vowel onset does not count as silence.
-  const int sil_end = (segment_frames[0] - 1) * kPeriod;
-  const int vowel_end = sil_end + segment_frames[1] * kPeriod;
+  const int sil_end = (spans[0].end - 1) * kPeriod;
+  const int vowel_end = (spans[1].end - 1) * kPeriod;
   // The first vowel must be ten times louder in RMS than the leading silence.
   EXPECT_GT(Rms(samples, sil_end, vowel_end), 10 * Rms(samples, 0, sil_end));
 }
@@ -358,28 +366,28 @@
   // Per segment: whether the durations and the vowels' F0 are the imposed.
   auto follows = [&](const SynthesisOutput& output, bool* durations,
                      bool* f0) {
-    const std::vector<int> frames = SegmentFrames(*output.utterance);
+    const std::vector<SegmentSpan> spans = SegmentSpans(*output.utterance);
     const Track& track = *output.parameter_track;
     *durations = *f0 = true;
-    int start = 0;
     for (size_t s = 0; s < kVowels.size(); ++s) {
+      const int first = spans[s].first;
+      const int frames = spans[s].frames();
       // Each of the five states rounds its share.
       const int wanted = static_cast<int>(std::lround(kSeconds[s] * 200));
-      *durations = *durations && std::abs(frames[s] - wanted) <= 2;
+      *durations = *durations && std::abs(frames - wanted) <= 2;
       if (kHz[s] > 0) {
         // Between the first and the last target point all targets agree.
         int voiced = 0;
         // Checks frames from ceil(frames / 6) to floor(5 frames / 6) into the segment: a 60-frame
         // vowel checks frames 10 to 50.
-        for (int t = start + (frames[s] + 5) / 6;
-             t <= start + 5 * frames[s] / 6; ++t) {
+        for (int t = first + (frames + 5) / 6; t <= first + 5 * frames / 6;
+             ++t) {
           if (!track.voiced(t) || track.value(t, 0) == 0) continue;
           ++voiced;
           *f0 = *f0 && std::abs(track.value(t, 0) - kHz[s]) < 0.5f;
         }
         *f0 = *f0 && voiced > 0;
       }
-      start += frames[s];
     }
   };
 
@@ -555,16 +563,15 @@
     std::unique_ptr<SynthesisOutput> output = SegmentedOutput(kVowels);
     ASSERT_TRUE(voice.synthesizer->GenerateWaveform(output.get()));
     const std::vector<int16_t> samples = Samples(*output);
-    const std::vector<int> segment_frames = SegmentFrames(*output->utterance);
+    const std::vector<SegmentSpan> spans = SegmentSpans(*output->utterance);
     // Two frames of margin at each end of the vowel run (segments 1 to 3), so the transitions from
     // silence are not checked.
-    const int first = segment_frames[0] + 2;
-    const int last = first + segment_frames[1] + segment_frames[2] +
-                     segment_frames[3] - 4;
+    const int first = spans[1].first + 2;
+    const int last = spans[3].end - 2;
     const std::vector<double> energies = Energies(samples);
     for (int f = first; f < last; ++f) EXPECT_GT(energies[f], 300) << f;
     // The leading silence, less its last two frames, is nearly silent.
-    EXPECT_LT(Rms(samples, 0, (segment_frames[0] - 2) * kPeriod), 5);
+    EXPECT_LT(Rms(samples, 0, (spans[0].end - 2) * kPeriod), 5);
   }
 }
 
